Deleting a saved file through FileSaveUtil removes only the file itself. The previous good copy that the record file keeps beside it survives, so a later Load falls back to that copy and brings an older text back. Deleting a name should also remove its previous good copy, even when the file itself is already gone, so that deleted data stays deleted. A failed removal of either should be logged.

Delete builds one path with GetFullPath, checks that something exists there and removes it. That is enough for a file written as plain bytes, but text files go through platform::RecordFile, which keeps the file that a process first replaces as the previous good copy, under the same name with ".bak" appended. Its Load uses that copy when the file is missing and restores the file from it. Delete produces exactly that state, so for a text file it can act as a rollback to an older text.

Take the name "ab" with name encoding off, where "ab" holds "new" and "ab.bak" holds "old". Today Delete removes "ab" and leaves "ab.bak", so the next Load answers "old" and puts "ab" back. With both files removed, the same Load finds no usable file and answers "". If only "ab.bak" is there, for instance because "ab" was deleted earlier, today's Delete does nothing at all. It should remove the copy in that case too, so the two existence checks have to be independent of each other.

I take the copy's path from Record(...).PreviousCopyPath() instead of appending the suffix here, because the record file owns that naming rule. Record also needs a data flag, but that flag only matters to the check on a stored text, and asking for a path reads no text, so passing false is safe for encoded and plain contents alike. The look-then-delete step and its error message are now needed twice, so they move into a small file-local helper that takes a path. The message keeps its wording, and its path shows which of the two files could not be removed.

The order of the two removals matters. If the file went first and the process stopped before the copy was removed, the next Load would bring the older text back, which is the very problem at hand. With the copy going first, such a stop leaves the current file in place, and the deletion can simply be repeated. If removing the copy fails, I still remove the file, because callers get that today; the error in the log then says that the copy is still there. Files moved aside as ".corrupt" stay, because Load does not fall back to them and they are kept on purpose.

One side effect needs care: with name encoding off, an unrelated file that a caller named "ab.bak" would go together with "ab". The record file already claims that name for its own copy, so such a file is not safe today either. A test should put a file and its ".bak" in place, call Delete, and expect both to be gone and Load to answer "". A second case should start with only the ".bak", and a third should delete a name with neither file and expect no error in the log.

@@ -17,6 +17,18 @@
 #include "platform/core/storage/Paths.h"
 
 namespace Orrivane::Core {
+
+namespace {
+
+// Removes the file at `path`. A missing file is no error; a removal that fails is logged with the path.
+void RemoveIfPresent(const std::filesystem::path& path) {
+    // Looking first keeps a missing file from being logged as a failed delete.
+    if (platform::Files::Exists(path) && !platform::Files::Delete(path)) {
+        platform::Log::Error("[FileSaveUtil - Delete] Could not delete " + path.string());
+    }
+}
+
+}  // namespace
 
 // With encoding on, the name "ab" becomes the bytes 61 00 62 00 and the path ends in "/YQBiAA==";
 // with it off, the path ends in "/ab".
@@ -129,11 +141,13 @@
     if (RefuseEmptyName(fileName, "Delete")) {
         return;
     }
-    const std::string path = GetFullPath(fileName, useEncodeFileName);
-    // Looking first keeps a missing file from being logged as a failed delete.
-    if (platform::Files::Exists(path) && !platform::Files::Delete(path)) {
-        platform::Log::Error("[FileSaveUtil - Delete] Could not delete " + path);
-    }
+    // A load falls back to the previous good copy that the record file keeps beside the file, so with
+    // the file alone removed, the next Load would bring an older text back. The copy goes first: a stop
+    // between the two removals then leaves the current file, never just the older text.
+    // The data flag matters only to the check of a stored text, and asking for the path reads no text.
+    RemoveIfPresent(Record(fileName, useEncodeFileName, false).PreviousCopyPath());
+    // The file is removed even when its copy could not be.
+    RemoveIfPresent(GetFullPath(fileName, useEncodeFileName));
 }
 
 // True means refuse, so callers return at once. Without this stop an empty name would give a path
